The confinement test holds a single slow transfer, so it sees one worker at a time. It shows that killing this worker leaves the server process serving, but it says nothing about a worker that is busy with another client at that moment. A regression that took such a neighbour down too, or left it without its filters, would go unnoticed. Please cover two transfers in progress at once: both workers must be confined like the server process. When one is killed with SIGSYS it must end, and the other must still be running after the next client is served.

The existing case starts one slow download, takes `workers[0]` as the only child of the server process, reads its seccomp fields and then sends it `SIGSYS`. After that it fetches `/small` and checks that `server_process(s)` is still the same pid. This covers the relation between one worker and its parent. The relation between two workers is not touched, because `ASSERT_EQ(workers.size(), 1u)` holds and no second transfer is ever opened.

That gap matters because one process per client is useful mainly for isolation. If a worker dies under the filter, the client of another worker should not pay for it. Suppose the server process reacted to a child ended by `SIGSYS` by ending its other children, and then went on accepting. The `/small` request would still get its 200, the server pid would be unchanged, and the present assertions would all pass. So the test needs a second worker that is alive at the time of the kill.

I extend the existing case instead of writing a second one. The expensive and delicate part is already there: a started server, a worker held in mid-transfer, the kill and the next request. A separate case would repeat all of it just to add one more client. The test's name also stays true, since the server is still spared; the file's opening comment gains the part about the other workers.

Opening the second transfer needs the same steps as the first: `connect_slow`, the GET for `/large`, a read of at least 1000 bytes and a look at the status line. I move these into a static helper, `hold_transfer`, and use it for both clients. It returns the descriptor or -1, and each call is followed by `ASSERT_NE` against -1, so a failed connection, send or status line still ends the test at once. A wrong response is also reported through `ADD_FAILURE` with the received text, so the diagnostic that `<< got` gives today is kept.

The six expectations on `Seccomp`, `Seccomp_filters` and `NoNewPrivs` are the same three for the worker and for the server process. With a second worker there would be nine. I put the three into `expect_confined`, which takes the pid and a name for `SCOPED_TRACE`. Without that name, a failure inside the helper would give a line number shared by all three processes, and one could not tell which of them lacked its filter. The supervisor keeps its own line, because it is expected to show "0".

Finding the second worker takes a little care. While both clients are held, `children_of(server)` must give exactly two pids, and I assert that. I do not rely on their order: the neighbour is whichever entry differs from `worker`. Neither entry should be a finished process at this point, because both transfers are stalled. `LARGE_FILE_SIZE` is 16 MiB and is meant to exceed every buffer between a worker and a slow client.

To make the difference concrete, take the first client alone. `children_of(server)` has one element, say 501, and the present lines check 501 and the server process. With the second client held, the list is 501 and 502 in some order, `neighbour` is 502, and it must show "2", "2" and "1" in the same three fields. If 502 had "1" in `Seccomp_filters`, the present test could not notice, since it never creates 502, whereas the new expectations fail with the trace "second worker".

After the kill I also want to know that the signal itself ended the worker. Today `close(client)` follows directly, so a worker that somehow survived `SIGSYS` might still end a moment later because its connection is gone. I therefore wait with `wait_processes_ended({worker})` before closing the client, and expect the list of survivors to be empty. That helper counts a zombie as ended, so it does not matter whether the server process has reaped the child yet.

The neighbour is checked last, after `/small` has been served and its log line has arrived. In the scenario above, 502 would be gone by then if the server process had ended it before going back to accepting, and `process_ended(neighbour)` would be true, so the test would fail. Checking directly after the kill would be weaker, because the server process might not have handled its dead child yet. The later point does not prove that it has, but it gives the server process a whole further exchange in which to do so.

I considered reading more of `/large` from the second client as evidence that its worker lives. That would mislead, because bytes already in the socket buffers can still arrive after their sender has died, and draining the whole file through a small receive window could be slow. The process state answers the question directly. For the same reason I close `neighbour_client` only after the check, since closing it earlier would give its worker a legitimate reason to end.

The log expectation stays as strict as before: exactly one line, the one for `/small`. The neighbour is held in the same mid-transfer state as the killed worker, which wrote no line, so it should have written none either, and an extra line would reveal that it had finished early. The comment there needs to account for the neighbour. Two things rest on the rest of the program: that the server accepts at least two clients from one address at once, and that it does not give up on a stalled client within the short life of this test. Both are probably true, but they are worth checking if the case ever proves unstable.

@@ -1,6 +1,6 @@
 // The server process of the real binary and its workers run under their
 // seccomp filters, the supervisor does not, and a worker that the filter
-// kills leaves the server serving.
+// kills leaves the server serving and the other workers running.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -43,6 +43,35 @@
     return value;
 }
 
+// Asks for /large and stops reading, which keeps the worker in the middle
+// of the transfer, where it can be looked at. Returns the client's
+// descriptor, or -1 when the transfer did not start.
+static int
+hold_transfer(const Server &s)
+{
+    int client = connect_slow(s.port);
+    if (client == -1)
+        return -1;
+    std::string got;
+    if (send_all(client, "GET /large HTTP/1.1\r\n\r\n"))
+        got = read_at_least(client, 1000);
+    if (got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0)
+        return client;
+    ADD_FAILURE() << "no transfer: " << got;
+    close(client);
+    return -1;
+}
+
+// Expects pid to run under both filters; who names it in a failure.
+static void
+expect_confined(pid_t pid, const char *who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(status_field(pid, "Seccomp"), "2");
+    EXPECT_EQ(status_field(pid, "Seccomp_filters"), "2");
+    EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
+}
+
 TEST(Confinement, WorkerServesUnderFilterAndItsKillSparesTheServer)
 {
     std::string dir = make_temp_dir();
@@ -58,42 +87,45 @@
         setrlimit(RLIMIT_CORE, &no_core);
     })) << s.err;
 
-    // A client that stops reading keeps its worker in the middle of the
-    // transfer, where it can be looked at.
-    int client = connect_slow(s.port);
+    int client = hold_transfer(s);
     ASSERT_NE(client, -1);
-    ASSERT_TRUE(send_all(client, "GET /large HTTP/1.1\r\n\r\n"));
-    std::string got = read_at_least(client, 1000);
-    ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
 
     pid_t server = server_process(s);
     ASSERT_NE(server, -1);
     std::vector<pid_t> workers = children_of(server);
     ASSERT_EQ(workers.size(), 1u);
     pid_t worker = workers[0];
-    // The worker is born under the server process's two filters, the
+    // A second client, held at the same time, has a worker of its own.
+    int neighbour_client = hold_transfer(s);
+    ASSERT_NE(neighbour_client, -1);
+    workers = children_of(server);
+    ASSERT_EQ(workers.size(), 2u);
+    pid_t neighbour = workers[0] == worker ? workers[1] : workers[0];
+    // Both workers are born under the server process's two filters, the
     // main one and the arbiter's; the supervisor, which arbitrates, is
     // under none.
-    EXPECT_EQ(status_field(worker, "Seccomp"), "2");
-    EXPECT_EQ(status_field(worker, "Seccomp_filters"), "2");
-    EXPECT_EQ(status_field(worker, "NoNewPrivs"), "1");
-    EXPECT_EQ(status_field(server, "Seccomp"), "2");
-    EXPECT_EQ(status_field(server, "Seccomp_filters"), "2");
-    EXPECT_EQ(status_field(server, "NoNewPrivs"), "1");
+    expect_confined(worker, "first worker");
+    expect_confined(neighbour, "second worker");
+    expect_confined(server, "server process");
     EXPECT_EQ(status_field(s.pid, "Seccomp"), "0");
 
     // What the filter's kill sends: the server goes on and serves the next
     // client.
     ASSERT_EQ(kill(worker, SIGSYS), 0);
+    // The signal ends it, not the loss of its client, which comes after.
+    EXPECT_TRUE(wait_processes_ended({worker}).empty());
     close(client);
     std::string response = exchange(s.port, "GET /small HTTP/1.1\r\n\r\n");
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
     EXPECT_EQ(body_of(response), "small");
     EXPECT_EQ(server_process(s), server);
-    // The killed worker wrote no line; the next one did.
+    // The killed worker wrote no line, and its neighbour, still in the
+    // middle of its transfer, has none yet; the one for /small did.
     ASSERT_TRUE(s.wait_lines(2)) << s.out;
     EXPECT_EQ(s.log_lines(), std::vector<std::string>{log_line(
                                  "5", "127.0.0.1", "200", "", "/small")});
+    EXPECT_FALSE(process_ended(neighbour));
+    close(neighbour_client);
 
     s.stop();
     remove_tree(dir);
